The status bar assumes each item's text is a short plain line, but nothing ensures that. Text containing something like `<b>` is read as markup and partly disappears, a line break makes the item taller, a very long text demands its full width, and an empty text leaves a coloured sliver.

Show item text literally and on one line, with line breaks and other control characters as spaces and trailing line breaks dropped. End anything over 80 characters with an ellipsis, with the whole text on hover. Hide an item that has no text. Ordinary short items must look as they do now.

The GUI side takes each item's `text`, converts it with `QString::fromStdString` and hands the result straight to `setText`. The tone gets its own handling, but the text gets none. The status bar's header describes a row of short items, yet `StatusItem::text` is an arbitrary `std::string`, so a device message or a file name can end up there with any content. A status row should survive that, because it is most useful when something has gone wrong and the texts are unusual.

The first problem comes from a default. The labels are created without a text format, so `QLabel` uses `Qt::AutoText` and guesses whether a string is rich text. For the item "bus <b> down", the guess is rich text: the tag disappears and "down" turns bold. Setting `Qt::PlainText` once, where the label is created, removes the guess for every later text. Escaping each string before `setText` would be worse, because `text()` would then return the escaped form, and under `AutoText` an escaped string still needs the guess to come out right.

The second problem is line breaks. Today "link lost\nretrying" gives a label two lines high, and the bar has to grow with it. I want "link lost retrying" instead. `\r\n` has to count as one break, otherwise it would leave two spaces, so I normalise the carriage returns first. Trailing breaks are dropped rather than turned into spaces, since they are usually left over from a line that was read somewhere. The remaining control characters, tabs included, become spaces, as do the Unicode line and paragraph separators. Ordinary spaces stay untouched, because a caller may pad its numbers with them.

The third problem is length. A `QLabel` without word wrap asks for the width of its whole text as its minimum, so one very long item can push the others aside and probably widen the frame. Eliding to the pixel width would need a label subclass that reacts to resizing, which is a lot of machinery for a row meant to hold short items. A fixed limit of 80 is enough: a line of up to 80 characters is shown whole, and a line of 100 keeps its first 79 followed by an ellipsis. The count is in UTF-16 units, so the cut must not separate a surrogate pair. If the 79th unit is a high surrogate, I keep 78.

Cutting text in a status display is only acceptable if the rest can still be read, so a shortened item carries its whole line as a tooltip. Tooltips guess at rich text as well. I therefore escape the line and wrap it in a paragraph tag, which settles the guess and also lets Qt wrap a long tooltip. The tooltip needs its own comparison, separate from the label text: two long lines may share their first 79 characters and differ only later, in which case the label stays the same but the tooltip must change. When a short text follows a long one, the tooltip becomes empty again.

The last case is an empty text. At present the loop calls `show()` for every index below `items.size()`, so an empty item is a strip of background as wide as the label's margins. Making visibility depend on the cleaned text hides it, and an item consisting only of line breaks is hidden too. An item of plain spaces stays visible, since someone may use it as a gap. The label keeps its place in `labels`, so object names and the order of the other items do not shift, and it reappears once its text is no longer empty.

`set_status_items` can keep comparing and storing the raw items: cleaning belongs with the display, and the program's thread should do no extra work. The cleaning runs only after the `changed` test has passed, so idle timer ticks cost nothing more. A test should pin down the markup example, both kinds of line break, lengths 80 and 81, a surrogate pair across the cut, two long texts with the same beginning, and an item that goes from empty to filled. It should also check that an ordinary text such as "12.3 kn" reaches the label unchanged with no tooltip.

@@ -19,6 +19,10 @@
 // How often the GUI looks for new items: well under the once-a-second
 // updates, and nothing but a flag test when there are none.
 constexpr int LOOK_INTERVAL_MS = 200;
+
+// The longest text an item shows, in UTF-16 units. A label asks for the width
+// of its whole text, so one overlong item would crowd out the others.
+constexpr int MAX_ITEM_CHARS = 80;
 
 std::mutex items_mutex;
 std::vector<StatusItem> wanted;  // the newest items from the program
@@ -43,6 +47,30 @@
   label->setPalette(p);
 }
 
+// The text as a single line: trailing line breaks are dropped, other breaks
+// and control characters become spaces, so no item makes the bar taller.
+QString single_line(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  while (line.endsWith(QLatin1Char('\n'))) line.chop(1);
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return line;
+}
+
+// The line itself, or its beginning and an ellipsis when it is too long.
+QString shortened(const QString& line) {
+  if (line.size() <= MAX_ITEM_CHARS) return line;
+  int kept = MAX_ITEM_CHARS - 1;
+  if (line.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+  return line.left(kept) + QChar(0x2026);
+}
+
 void show_items(QStatusBar* bar, std::vector<QLabel*>& labels) {
   std::vector<StatusItem> items;
   {
@@ -54,6 +82,7 @@
   while (labels.size() < items.size()) {
     auto* label = new QLabel(bar);
     label->setObjectName(QStringLiteral("status_item_%1").arg(labels.size()));
+    label->setTextFormat(Qt::PlainText);  // a '<' in an item is just a '<'
     label->setAutoFillBackground(true);
     label->setContentsMargins(6, 1, 6, 1);
     label->setProperty("tone", -1);
@@ -63,14 +92,20 @@
   // Only what changed is set again: most seconds only a number changes.
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (i < items.size()) {
-      const QString text = QString::fromStdString(items[i].text);
+      const QString line = single_line(items[i].text);
+      const QString text = shortened(line);
+      // A shortened item tells the rest on hover; tool tips guess at markup,
+      // so the line goes in escaped, as a paragraph.
+      const QString tip =
+          text == line ? QString() : QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
       const int tone = static_cast<int>(items[i].tone);
       if (labels[i]->text() != text) labels[i]->setText(text);
+      if (labels[i]->toolTip() != tip) labels[i]->setToolTip(tip);
       if (labels[i]->property("tone").toInt() != tone) {
         set_tone(labels[i], items[i].tone);
         labels[i]->setProperty("tone", tone);
       }
-      labels[i]->show();
+      labels[i]->setVisible(!text.isEmpty());  // no bare strip of colour
     } else {
       labels[i]->hide();
     }
